The memory regions page keeps spelling out the same walk over its memory rows. Collecting the open memories, restoring which are open and jumping to a region each count through the top-level rows and dig the memory id out of the item data by hand, and the jump nests that walk inside a loop over the region trees. Please state how rows are visited and identified just once, and make the jump to a region a single flat pass. Which rows open or close, and which region gets selected, must stay as today.

Three functions need the same two facts about the memory tree: which top-level rows it has, and which memory each row stands for. `openMemories`, `restoreViewState` and `gotoRegion` each answer them with an index loop up to `topLevelItemCount()`, a `topLevelItem(i)` call and `data(0, ZelMemoryUsedTree::MemoryIdRole).toString()`. The column, the role and the conversion to `QString` are therefore written three times, and a change to how a row carries its id would have to be repeated in each function.

`gotoRegion` is the most awkward of the three. It iterates over `m_regionsTrees`, and for each tree whose `selectRegion` answers true it searches the rows for the one whose id equals the hash key, opens it and breaks out of the inner loop. That inner search exists only because the outer loop starts from the hash. A row already carries the key needed to find its tree, so starting from the rows makes the search unnecessary.

I put two small functions in the anonymous namespace. `memoryIdOfRow` reads the id from one row, and `memoryRows` answers the top-level rows as a list, from top to bottom. They depend only on the tree or item passed in, so they need no access to the widget's members and no declaration in the class. Since these free functions now deal in `QTreeWidgetItem` directly, I also include its header instead of relying on another header to bring it in.

I considered a single helper that finds the row of a given memory id. It would shorten `gotoRegion`, but the other two functions visit all rows and would keep their loops, and `gotoRegion` would still search once per matching tree. A helper that takes a callback would cover all three, but an ordinary range-based `for` over a list is easier to read here, and the list holds just one pointer per memory.

In `gotoRegion` the new loop takes each row, looks up its tree with `m_regionsTrees.value(memoryIdOfRow(*row))` and opens the row if that tree reports a selection. `value` gives a null pointer for an id without a tree, so the condition tests the pointer before calling `selectRegion`. Such a row is skipped, just as the present code never opens a row whose id is not a key of the hash.

The pass must not stop at the first match. `selectRegion` is documented to clear the selection whether or not it finds the region, so asking every tree is what removes an old selection from the other memories. The present loop goes on after a match, and the new one does too. I say so in the comment, because an early `break` would look like a harmless shortcut.

The order in which the trees are asked does change, from the iteration order of a `QHash` to the order of the rows. The old order was unspecified, so nothing can sensibly rely on it. The flat pass also assumes that a memory id belongs to one row. With two rows of the same id the present code opens the first, while the new code would open both. The hash holds only one tree per id, so the page already rests on that uniqueness, and the device data probably guarantees it.

Take rows `FLASH` and `SRAM`, both closed, with region 2 in `SRAM`. Today `gotoRegion(2)` gets true from the `SRAM` tree, compares `FLASH` and then `SRAM` with the key, and opens the second row. With the new loop the `FLASH` row's tree answers false and the row stays closed, then the `SRAM` row's tree answers true and that row opens. For `gotoRegion(42)`, when no tree has such a region, neither version opens a row, and both still ask each tree.

`restoreViewState` has to keep its distinction between an empty page and a filled one. It takes the rows once; if the list is empty, the ids go to `m_memoriesToOpen` and the function returns, as it does now. Otherwise each row is expanded or collapsed according to whether `open` contains its id. With stored ids holding only `FLASH`, the same two rows end up with `FLASH` open and `SRAM` closed in both versions. The list holds plain pointers, so it is valid only while no rows are rebuilt; expanding a row should not trigger a rebuild, and I keep each list local to its function.

The tests should pin the outcomes and not the helpers. One case should jump to a region in the second memory and check that its row opens while the first keeps its state. Another should jump to an index that no tree shows and check that no row changes and an earlier selection is gone. For the view state, restoring a list that omits an open memory should close its row, and restoring before any rows exist should open the named memories at the next refresh.

@@ -29,6 +29,7 @@
 #include <QStyleOptionViewItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -54,6 +55,24 @@
     static const QIcon icon =
         config_toolkit::fixedThemeIcon(QStringLiteral("vrk-expand-all"), QStringLiteral("expandall"));
     return icon;
+}
+
+/// The id of the memory that a top-level row of the memory tree stands for.
+QString memoryIdOfRow(const QTreeWidgetItem &row)
+{
+    return row.data(0, ZelMemoryUsedTree::MemoryIdRole).toString();
+}
+
+/// The top-level rows of the memory tree, one per memory, from top to bottom. The pointers are
+/// valid until the rows are rebuilt.
+QList<QTreeWidgetItem *> memoryRows(const ZelMemoryUsedTree &tree)
+{
+    const int count = tree.topLevelItemCount();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(tree.topLevelItem(i));
+    return rows;
 }
 
 /// Whether some region starts, in the same memory as the region listed before it, below that
@@ -256,10 +275,9 @@
 QSet<QString> ZelMemoryRegionsWidget::openMemories() const
 {
     QSet<QString> open;
-    for (int i = 0; i < m_memoryUsedTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_memoryUsedTree->topLevelItem(i);
-        if (item->isExpanded())
-            open.insert(item->data(0, ZelMemoryUsedTree::MemoryIdRole).toString());
+    for (const QTreeWidgetItem *row : memoryRows(*m_memoryUsedTree)) {
+        if (row->isExpanded())
+            open.insert(memoryIdOfRow(*row));
     }
     return open;
 }
@@ -290,30 +308,24 @@
     const QSet<QString> open(ids.cbegin(), ids.cend());
     // With no rows yet, the ids wait in m_memoriesToOpen for the next refresh. Otherwise every row
     // opens or closes now, so rows left out of the list close.
-    if (m_memoryUsedTree->topLevelItemCount() == 0) {
+    const QList<QTreeWidgetItem *> rows = memoryRows(*m_memoryUsedTree);
+    if (rows.isEmpty()) {
         m_memoriesToOpen = open;
         return;
     }
-    for (int i = 0; i < m_memoryUsedTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_memoryUsedTree->topLevelItem(i);
-        item->setExpanded(open.contains(item->data(0, ZelMemoryUsedTree::MemoryIdRole).toString()));
-    }
+    for (QTreeWidgetItem *row : rows)
+        row->setExpanded(open.contains(memoryIdOfRow(*row)));
 }
 
 void ZelMemoryRegionsWidget::gotoRegion(int index)
 {
-    // Each tree is asked to select the region. Every tree that reports a selection gets its memory
-    // row opened, and the search goes on through the remaining trees.
-    for (auto it = m_regionsTrees.cbegin(); it != m_regionsTrees.cend(); ++it) {
-        if (!it.value()->selectRegion(index))
-            continue;
-        for (int i = 0; i < m_memoryUsedTree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = m_memoryUsedTree->topLevelItem(i);
-            if (item->data(0, ZelMemoryUsedTree::MemoryIdRole).toString() == it.key()) {
-                item->setExpanded(true);
-                break;
-            }
-        }
+    // The tree of each memory row is asked to select the region, and the row opens when its tree
+    // reports a selection. The pass goes on after a match, because selectRegion also clears the
+    // old selection of a tree that does not show the region.
+    for (QTreeWidgetItem *row : memoryRows(*m_memoryUsedTree)) {
+        ZelRegionsTree *tree = m_regionsTrees.value(memoryIdOfRow(*row));
+        if (tree && tree->selectRegion(index))
+            row->setExpanded(true);
     }
 }
 
